The two tests that search over a cut reading.bin, meaning.bin or data.bin accept too much. They only require the matches to stay within a set gathered from the whole files. A search that ignores the cut and still answers from the complete file therefore passes at every length, and so does one that never finds anything. Make these tests fail when a match rests on data that the cut has removed, and when none of an index's queries finds anything in the uncut files. The data.bin test should also require the uncut length to give the original results again.

Both search tests compare a result from a cut file with a set gathered beforehand from the whole files, and the comparison is a std::includes. That is an upper bound and it never moves: it is the same set at length 0 as at the full length. Nothing in the check depends on the length that has just been written, although the length is the only thing that varies.

This lets two kinds of wrong search through. The first is a search that does not notice the cut. If it keeps answering from the complete file, its results are all among the gathered ones, so they are trivially included in the bound. This is not far-fetched here, because the file layer keeps a read-only mapping after a handle closes and uses it again while it believes the file unchanged. A stale mapping is exactly what these tests should expose.

The second is a search that never finds anything. An empty set is included in every set, so an empty result passes at each length. The index test does compare against full[q] at the full length, but full[q] comes from the same search, so empty equals empty there as well. The data.bin test has no comparison at the full length at all.

For the index files I can tighten the bound from the layout alone. Entries are five bytes after a two-byte header, and each begins with the record position of the kanji that owns the indexed string. A prefix of the file therefore holds a known number of complete entries, and a search can only reach a kanji through one of them. Every record position returned must appear in an entry that lies completely within the prefix.

A small example shows the difference. With an index cut to 6 bytes there is no complete entry, since the first one ends at byte 7. If a search still returned its full answer, say record position 0, the present includes check would accept it, because 0 is in the gathered set. Under the new check the set of indexed records is empty at length 6, so the same answer fails. At length 7 the first entry is complete, and its kanji becomes admissible.

For data.bin the natural bound is the string block. Every indexed string lies in the block of its kanji, and a match has to compare at least one byte of it. The file must therefore reach past the first byte of that block. I read the block position out of the record in the whole file's bytes and require length to be strictly greater than the block's file offset. If a block has the stored position 63600, its file offset is 63602: a match for that kanji is wrong at length 63602 and possible from 63603 on. Today both lengths are accepted alike.

I considered predicting the exact result for each length. For data.bin that would mean reproducing the comparison rules in the test: compact readings, stems, case folding, word ends, and what a binary search does when some of the strings it probes are missing. The test would then be a second implementation of the search, and an error in it would look like a fault in the reader. The two bounds I chose need only the published layouts and remain true whatever path the search takes, so they add strictness without adding assumptions.

I also considered simply requiring an empty result while a file is too short to hold any entry or any string. That would catch a search that ignores the cut completely, but only at the short lengths. A bound computed for each length covers those cases and also the ones in the middle, where some entries or blocks are present and others are not.

For the searches that find nothing, I record which index names have at least one query with a result over the uncut files, and require both. I do not demand a result from every query, because a query that legitimately finds nothing is still useful for checking that a cut does not invent a match. The fixture holds kanji whose readings and meanings the tests search for, so at least one hit per index is probably a modest demand. In the data.bin test I take this from the queries with their own flags, not from the broader searches without KDS_EXACT, since the queries as written are the ones repeated on the cut files.

Those same results give the data.bin test its missing end point. When length equals whole.size(), the file has been written back complete, and each query has to return the vector it returned before the first Cut. Comparing vectors also fixes the order, as the index test already does. The broader sets in prefixMatches stay as they are, because a string shortened by the cut may still turn a prefix match into an exact one.

The order of the checks matters slightly in the data.bin test. The block position is read from the whole file at the record position that the search returned, so that position should be known to be sensible first. The existing includes assertion runs before it and stops the test if a position is outside the gathered set, so the lookup only sees positions that the search over the uncut files produced. Building the set of indexed records again for each query is a little wasteful, but the fixture's indexes are probably small enough for that not to matter.

No existing check is loosened. The comment at the top that says searches must stay within a set found beforehand would tell only half of the rule, so it has to mention the part of the cut file as well. The index layout constants already arrive through the search header, but I prefer to include their own header, since the test now uses them directly.

@@ -18,6 +18,7 @@
 #include "kanji/CStrokeLkUp.h"
 #include "kanji/format/KanjiDataLayout.h"
 #include "kanji/format/KanjiFileBytes.h"
+#include "kanji/format/KanjiIndexLayout.h"
 #include "kanji/format/RadicalCellTable.h"
 #include "kanji/format/RadicalListLayout.h"
 #include "kanji/format/StrokeListLayout.h"
@@ -34,8 +35,9 @@
 // of growing length and repeats the same lookup on each. The helpers open a new reader for every
 // call, so a result comes from the file as the latest Cut left it. What is expected differs by
 // file: record reads are predicted to the byte from the offsets, radical and stroke lists come
-// back whole or empty, and searches must stay within a set found beforehand. The uncut results
-// therefore have to be gathered before the first Cut.
+// back whole or empty, and searches must stay within a set found beforehand and return only kanji
+// whose index entry or strings the cut file still reaches. The uncut results therefore have to be
+// gathered before the first Cut.
 constexpr std::size_t kSampleStride = 97;
 // The offset just after the last record. Bytes from here on belong to the strings, so a file at
 // least this long holds every record.
@@ -61,6 +63,22 @@
 // a difference in size.
 std::set<wce::DWORD> AsSet(const std::vector<wce::DWORD>& values) {
     return {values.begin(), values.end()};
+}
+
+// The record positions in the entries that the first length bytes of an index hold completely. A
+// search over an index cut to that length can reach no other kanji.
+std::set<wce::DWORD> IndexedRecords(const Bytes& index, std::size_t length) {
+    std::set<wce::DWORD> records;
+    for (std::size_t entry = kKanjiFileHeaderSize; entry + kIndexEntrySize <= length; entry += kIndexEntrySize)
+        records.insert(GetU16(index.data() + entry + kIndexEntryRecordOffset));
+    return records;
+}
+
+// File offset of the string block of the kanji whose record is at recordPosition, read from the
+// bytes of the whole data.bin.
+std::size_t BlockStart(const Bytes& data, wce::DWORD recordPosition) {
+    const std::size_t record = KanjiFileOffset(recordPosition);
+    return KanjiFileOffset(GetU24(data.data() + record + kKanjiRecordBlockOffset));
 }
 
 // Gives each test a way to shorten a data file and one helper per kind of lookup. The helpers
@@ -300,11 +318,18 @@
     // Holds one result per query, in the order of queries, since the loops below use q as the
     // index into both.
     std::vector<std::vector<wce::DWORD>> full;
+    // The indexes in which at least one query finds something.
+    std::set<std::string> answered;
     for (const Query& query : queries) {
         std::vector<wce::DWORD> found;
         ASSERT_TRUE(Search(query.index, query.text, query.flags, found));
         full.push_back(found);
-    }
+        if (!found.empty())
+            answered.insert(query.index);
+    }
+    // A search that never finds anything would pass every comparison below, so both indexes must
+    // give some result while they are whole.
+    ASSERT_EQ(answered.size(), 2u);
     for (const char* index : {"reading.bin", "meaning.bin"}) {
         const Bytes whole = ReadDataFile(index);
         // The last length writes the whole file back, so the next index is tested with this one
@@ -325,6 +350,12 @@
                 const std::set<wce::DWORD> all = AsSet(full[q]);
                 ASSERT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end()))
                     << Utf8Of(queries[q].text);
+                // The set above is the same at each length, so it would accept a search that still
+                // reads the whole index. A kanji may be found only through an entry that the cut
+                // file holds.
+                const std::set<wce::DWORD> indexed = IndexedRecords(whole, length);
+                ASSERT_TRUE(std::includes(indexed.begin(), indexed.end(), distinct.begin(), distinct.end()))
+                    << Utf8Of(queries[q].text);
                 if (length == whole.size()) {
                     // Compares the vectors rather than the sets, so at full length the order of
                     // the results counts as well.
@@ -349,13 +380,23 @@
     // search for "go" finds a record that only the search without the exact flag finds in the
     // whole file.
     std::vector<std::set<wce::DWORD>> prefixMatches;
+    // The results of the queries with their own flags, which the uncut length must give again.
+    std::vector<std::vector<wce::DWORD>> full;
+    // The indexes in which at least one query finds something.
+    std::set<std::string> answered;
     for (const Query& query : queries) {
         std::vector<wce::DWORD> found;
         // Only the exact flag is cleared; case folding and the word end rule stay as in the query
         // itself.
         ASSERT_TRUE(Search(query.index, query.text, query.flags & ~KDS_EXACT, found));
         prefixMatches.push_back(AsSet(found));
-    }
+        ASSERT_TRUE(Search(query.index, query.text, query.flags, found));
+        full.push_back(found);
+        if (!found.empty())
+            answered.insert(query.index);
+    }
+    // As for the cut indexes: without any result the comparisons below would test nothing.
+    ASSERT_EQ(answered.size(), 2u);
     const Bytes whole = ReadDataFile("data.bin");
     for (std::size_t length : DataCutLengths(whole.size())) {
         SCOPED_TRACE("data.bin cut to " + std::to_string(length) + " bytes");
@@ -368,6 +409,16 @@
             ASSERT_TRUE(
                 std::includes(prefixMatches[q].begin(), prefixMatches[q].end(), distinct.begin(), distinct.end()))
                 << Utf8Of(queries[q].text);
+            // A match compares at least one byte of a string, so the cut file must reach past the
+            // start of the block that holds the strings of the kanji found.
+            for (wce::DWORD position : found) {
+                ASSERT_GT(length, BlockStart(whole, position))
+                    << Utf8Of(queries[q].text) << " found the record at " << position;
+            }
+            if (length == whole.size()) {
+                // The file is complete again, so the results and their order must be too.
+                ASSERT_EQ(found, full[q]) << Utf8Of(queries[q].text);
+            }
         }
     }
 }
